A screen reader gets less from a button on the grid than from an ordinary Qt button. It is not told that a button is checkable, checked or held down, nor is it given the button's own shortcut. When the name comes from the button's text, the mnemonic's ampersand is read out as part of it. Please have grid buttons report these states and their shortcut, let assistive tools toggle a checkable button with the same effect as pressing it, and keep mnemonic marks out of the spoken name. Names set explicitly for accessibility, the row and column, and descriptions should stay as they are.

GridButtonAccessible stands in for the interface that Qt would otherwise give a button on the grid. It does so to add the row and column to the name and to serve the grid's own description. The cost is that it derives from QAccessibleWidget, which knows about widgets in general and nothing about buttons. Whatever a button has beyond a plain widget must be supplied by this class, and at present it supplies only the name, the description and the press action.

The first gap is the state. The class has no state() of its own, so a screen reader gets the general widget state, which probably covers things like focus, visibility and being enabled. Nothing there reads isCheckable(), isChecked() or isDown(). A checked button and an unchecked one therefore look the same to a player who cannot see the board.

The second gap is the shortcut. For any text other than the name and the description, text() passes the request to QAccessibleWidget::text(), and a request for QAccessible::Accelerator goes that way too. The base class cannot ask a QAbstractButton for its shortcut(); at most it probably finds the mnemonic of a label tied to the widget. The key bindings of the press action have the same hole, because the class does not override keyBindingsForAction().

The third gap is in the name itself. When accessibleName() is empty, the name is button->text() taken raw. In a button's text an ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so the raw text is markup, not what is drawn on the button. This belongs with the shortcut: the mark is there to announce a key, and once the key is reported in its proper place, the mark has no business in the spoken name.

Take a checkable button with the text "&Hint", no accessible name, checked, in row 1 and column 2. Today its name comes out as "&Hint, row 1, column 2", its checked state is not reported, and its actions are the press action followed by those of the base class. With the new code the name is "Hint, row 1, column 2", the state has checkable and checked set, and the toggle action comes right after press. Where the platform uses mnemonics, the accelerator reads Alt+H, because QAbstractButton derives its shortcut from the marked letter.

Now take a button whose accessible name is "Closed card", which is not checkable and has no shortcut. Its name is the accessible name plus row and column, both before and after. The accelerator request still reaches the base class, and so does the one for key bindings. The action list is still press followed by the base class's actions. The only thing that can differ is the pressed state while the button is held down, and that is wanted. The window gives its buttons descriptions through SetDescription, and those are still answered by the grid exactly as before.

One alternative is to derive from the class that Qt itself uses for buttons, which would bring all of this for free. That class is not part of Qt's public API, however, and depending on private headers for a few short overrides is a poor trade. Another is to keep Qt's own interface and forward to it, but an interface belongs to its object in Qt's cache, and keeping two alive for one button invites trouble. Overriding the few virtual functions that matter is the smallest step and matches how the class is already written.

For the state I start from QAccessibleWidget::state() and set three more fields on the result: checkable, checked and pressed. Starting from the base result matters, since otherwise focus and the disabled state would be lost. The three fields are read from the button at the time of the call, so there is nothing to keep in step. Qt probably already sends a state change event when a button is checked, and with this override a screen reader that then asks for the state gets an answer that agrees with the event.

Toggling needs some care. QAbstractButton::toggle() changes the checked state without emitting clicked(), so a program that acts on clicks would miss it. The task wants toggling to have the same effect as pressing, so both actions go through animateClick(), which the press action uses already. On a checkable button a click flips the state and emits the signals that a mouse or Space would. A button that must stay checked in an exclusive group also stays checked, as it does for a real click.

The toggle action is offered only for a checkable button, and a request to toggle any other button falls through to QAccessibleWidget::doAction() as it does today. I keep the press action first, and keep it for checkable buttons too, although Qt's own buttons probably offer toggle in its place there. An assistive tool that asks for press today must find it tomorrow. A small predicate, Clicks(), decides which actions click the button, so that doAction() and keyBindingsForAction() cannot drift apart on that question.

The shortcut is given in QKeySequence::NativeText in both places, because it is there for a person to learn and should read as the platform writes it. If the button has no shortcut, both functions defer to the base class instead of returning an empty string of their own. That way, whatever the base class finds for such a widget is still reported. A shortcut set with setShortcut() counts just as one derived from the text does, because both are read through shortcut().

Removing the mnemonic marks is a short loop over the text: an ampersand is skipped and the character after it is kept as it is. This turns "&Hint" into "Hint" and "Q&&A" into "Q&A", and a lone ampersand at the very end is dropped. Deleting every ampersand with a plain replace would be shorter, but it would turn "Q&&A" into "QA". The loop applies only to text(); an explicit accessibleName() is plain text, not button markup, so an ampersand in it is meant to be there and must survive.

The cast of widget() to QAbstractButton is already written out for the description, the name and the press action, and the new functions would need it several more times. I put it in a private button() accessor and use that throughout the class. The translated sentence with the row and column keeps its text and its translator comment, so existing translations still apply. The only new include is QKeySequence, which the shortcut text needs.

A test should query the interface of a button added to a grid. It should check that checkable and checked follow setCheckable() and setChecked(), and that pressed follows setDown(). The accelerator and the press action's key bindings should both equal the native text of a shortcut set by hand, which avoids depending on the platform's mnemonics. It should pin the names for "&Hint" and "Q&&A", along with an accessible name that contains an ampersand and is left alone. Finally, the toggle action on a checkable button should emit clicked() once and flip the state, which needs a short wait because animateClick() releases the button later.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <limits>
 
@@ -12,8 +13,28 @@
 
 namespace {
 
+// A button's text as it is drawn, without the marks of a mnemonic: "&Hint" gives "Hint" and
+// "Q&&A" gives "Q&A".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The mark goes; the character after it stays, be it a letter or a second ampersand.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // A button of a grid as a screen reader sees it: a push button whose name ends with its row and
-// column, so that a player who cannot see the board knows where the focus stands.
+// column, so that a player who cannot see the board knows where the focus stands. It takes the
+// place of Qt's own interface for buttons, so it also tells what that one would: whether the
+// button is checkable, checked or held down, and its shortcut.
 class GridButtonAccessible final : public QAccessibleWidget {
 public:
     GridButtonAccessible(QAbstractButton* button, const ButtonGrid* grid)
@@ -21,31 +42,67 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) {
-            return grid_->description(static_cast<const QAbstractButton*>(widget()));
+            return grid_->description(button());
+        }
+        if (t == QAccessible::Accelerator && HasShortcut()) {
+            return ShortcutText();
         }
         if (t != QAccessible::Name) {
             return QAccessibleWidget::text(t);
         }
-        const auto* button = static_cast<const QAbstractButton*>(widget());
-        const QString name =
-            button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
-        const QPoint cell = grid_->CellOf(button);
+        // Only the button's text marks a mnemonic; an accessible name is read as it stands.
+        const QString name = button()->accessibleName().isEmpty()
+                                 ? WithoutMnemonic(button()->text())
+                                 : button()->accessibleName();
+        const QPoint cell = grid_->CellOf(button());
         //: Told by screen readers after a card's name: where it lies on the board.
         return ButtonGrid::tr("%1, row %2, column %3").arg(name).arg(cell.y()).arg(cell.x());
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
+        return state;
+    }
+
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (button()->isCheckable()) {
+            names.append(toggleAction());
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (Clicks(action) && HasShortcut()) {
+            return QStringList{ShortcutText()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            static_cast<QAbstractButton*>(widget())->animateClick();
+        if (Clicks(action)) {
+            // Toggling is a click too: QAbstractButton::toggle() would not emit clicked().
+            button()->animateClick();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
 private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Whether an action clicks the button: pressing does, and so does toggling a checkable one.
+    bool Clicks(const QString& action) const {
+        return action == pressAction() || (action == toggleAction() && button()->isCheckable());
+    }
+
+    // The button's own shortcut, set by hand or by a mnemonic, as the platform writes it.
+    bool HasShortcut() const { return !button()->shortcut().isEmpty(); }
+    QString ShortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     const ButtonGrid* grid_;
 };
 
